A scroll bar can report the rectangles of its page areas and thumb by part number, but not those of its arrows. Asking GetPartRect for another number quietly returns the thumb. The arrow buttons' own rectangles are no substitute, because a second arrow that the style hides still has a place over the track. GetPartRect should answer for the arrows too: 3 previous, 4 next, 5 second previous, 6 second next. An arrow that is hidden or collapsed should give an empty rectangle. Parts 0 to 2 and the placement of the buttons must stay as they are.

GetPartRect switches on the part number: 0 is the page area before the thumb, 1 is the one after it, and the default branch computes the thumb. There is no branch for an arrow, so a caller who passes 3 gets the thumb's rectangle with no sign that the question was not understood. The arrows' geometry exists only as literal coordinates in Layout, where it goes straight into SetRect and cannot be asked for.

A caller could read the rectangle of PrevButton() or Prev2Button() instead, but that answers a slightly different question. Layout calls SetRect on prev2_ and next2_ whatever the style says, and only then calls Show with the style's flag. A hidden second arrow therefore has a full-sized rectangle, and since GetSliderRect gives that room back to the track, the rectangle lies over the track. The question of where the bar shows an arrow needs the place and the shown flag together.

I number the arrows 3 to 6, after the existing parts, in the order previous, next, second previous, second next. The interface already speaks in plain part numbers, so continuing them keeps it uniform and needs no new member. The constants live in an unnamed namespace beside the code, and callers use the numbers. The comment at the top of the file lists all seven, because that is where a reader learns how the pieces are laid out.

The place of an arrow comes from one helper, ArrowRect, which takes the part, the bar's size, the arrow length and the direction. Layout uses the same helper for the buttons. I could have added the coordinates to GetPartRect alone, but then the same four offsets would stand in two places for each direction, and a later change to one could leave the reported rectangle and the real button apart. The second arrows are the easy ones to get wrong, because they lie crosswise: the second previous arrow sits just before the next arrow, and the second next arrow sits just after the previous one.

Whether an arrow is shown comes from a second helper, ArrowShown. For the two second arrows it picks the horizontal or vertical flag of the style, and for the others it answers true. GetSliderRect asks the same two questions when it takes room from the track, and Layout asks them when it shows or hides the buttons, so all of them can use it. The flags and their pairing stay the same: the second previous arrow shortens the end of the track, and the second next arrow moves its start.

Take a horizontal bar 200 wide and 16 high with an arrow length of 16 and no second arrows. Let the thumb be 30 long with an overlap of 0, starting at 40 in the bar's coordinates, and long enough not to count as hidden. Today GetPartRect(3) and GetPartRect(4) both return (40, 0, 70, 16), which is the thumb. With the new branch, part 3 returns (0, 0, 16, 16) and part 4 returns (184, 0, 200, 16). Parts 5 and 6 return an empty rectangle, because the style does not show those arrows.

If the same bar shows both second arrows, part 5 returns (168, 0, 184, 16) and part 6 returns (16, 0, 32, 16). The track then runs from 32 to 168, so the arrows and the track meet without a gap or an overlap. Layout gives prev2_ and next2_ the same rectangles it gives them now, since SetRect with a Rect passes on its left, top, width and height.

A collapsed bar has an arrow length of 0. Without a special case the new branch would return a rectangle of zero width placed at one end, which is empty but carries a misleading position. I return a default Rect whenever the length is not positive, so hidden and collapsed arrows look the same to the caller. That Rect is empty but not Null, since its left is 0. Numbers outside 0 to 6, including -1, still reach the default branch and give the thumb, because I do not want to change a result that nobody asked to change.

GetMousePart needs no change. It is documented to return -1 when no part is under the mouse, and the mouse code compares its result with hotPart_, so reporting arrows there would be a different feature. The paint and mouse code probably passes only 0 to 2 to GetPartRect, which is still worth checking by searching for its callers. The comment on the declaration in the header describes only the first three parts and should probably follow separately.

A test should lay out a horizontal and a vertical bar, with and without second arrows, and compare parts 3 to 6 with the rectangles of the shown buttons. It should also expect an empty rectangle for a hidden second arrow and for every arrow of a bar too short for them. Finally, it should check that the hidden buttons keep their present rectangles and that parts 0 to 2 give what they give today.

@@ -2,6 +2,8 @@
 // too short for them), the track between them, and inside the track the thumb with the two page
 // areas meeting under its middle. The thumb's pixels come from the position in Set and go back to
 // a position in ThumbToPosition.
+// GetPartRect numbers the pieces: 0 the page area before the thumb, 1 the one after it, 2 the thumb,
+// 3 the previous arrow, 4 the next arrow, 5 the second previous arrow, 6 the second next arrow.
 #include "widgets/ScrollBar.h"
 
 #include "draw/DrawInterface.h"
@@ -10,6 +12,36 @@
 #include <climits>
 
 namespace Jov {
+
+namespace {
+
+enum { PREV_ARROW = 3, NEXT_ARROW = 4, PREV2_ARROW = 5, NEXT2_ARROW = 6 };
+
+// The first arrows always belong to the bar, the second ones only when the style shows them.
+bool ArrowShown(const ScrollBarStyle& s, bool horz, int part)
+{
+    switch (part) {
+    case PREV2_ARROW: return horz ? s.left2Shown : s.up2Shown;
+    case NEXT2_ARROW: return horz ? s.right2Shown : s.down2Shown;
+    default: return true;
+    }
+}
+
+// The place of an arrow of length b, shown or not. The second arrows lie crosswise: the second
+// previous one just before the next arrow, the second next one just after the previous arrow.
+Rect ArrowRect(int part, Size sz, int b, bool horz)
+{
+    int length = horz ? sz.cx : sz.cy;
+    int at = 0;
+    switch (part) {
+    case NEXT_ARROW: at = length - b; break;
+    case PREV2_ARROW: at = length - 2 * b; break;
+    case NEXT2_ARROW: at = b; break;
+    }
+    return horz ? Rect(at, 0, at + b, sz.cy) : Rect(0, at, sz.cx, at + b);
+}
+
+}
 
 int ScrollBar::SecondArrowsShown() const
 {
@@ -41,9 +73,9 @@
     int b = GetArrowLength();
     int start = b;
     int end = HV(sz.cx, sz.cy) - b;
-    if (IsHorz() ? style_->left2Shown : style_->up2Shown)
+    if (ArrowShown(*style_, IsHorz(), PREV2_ARROW))
         end -= b;
-    if (IsHorz() ? style_->right2Shown : style_->down2Shown)
+    if (ArrowShown(*style_, IsHorz(), NEXT2_ARROW))
         start += b;
     end = std::max(start, end);
     return IsHorz() ? Rect(start, 0, end, sz.cy) : Rect(0, start, sz.cx, end);
@@ -61,6 +93,13 @@
     switch (part) {
     case 0: to = at - o + t / 2; break;
     case 1: from = at + o + t / 2; break;
+    case PREV_ARROW:
+    case NEXT_ARROW:
+    case PREV2_ARROW:
+    case NEXT2_ARROW: {
+        int b = ArrowShown(*style_, IsHorz(), part) ? GetArrowLength() : 0;
+        return b > 0 ? ArrowRect(part, GetSize(), b, IsHorz()) : Rect();
+    }
     default: from = at - o; to = at + t + o; break;
     }
     int a = int(std::max<int64>(INT_MIN / 2, std::min<int64>(INT_MAX / 2, from)));
@@ -121,23 +160,22 @@
 {
     Size sz = GetSize();
     int b = GetArrowLength();
+    bool horz = IsHorz();
     const ScrollBarStyle& s = *style_;
-    if (IsHorz()) {
-        prev_.SetStyle(s.left).SetRect(0, 0, b, sz.cy);
-        next_.SetStyle(s.right).SetRect(sz.cx - b, 0, b, sz.cy);
-        prev2_.SetStyle(s.left2).SetRect(sz.cx - 2 * b, 0, b, sz.cy);
-        next2_.SetStyle(s.right2).SetRect(b, 0, b, sz.cy);
-        prev2_.Show(s.left2Shown);
-        next2_.Show(s.right2Shown);
+    if (horz) {
+        prev_.SetStyle(s.left).SetRect(ArrowRect(PREV_ARROW, sz, b, horz));
+        next_.SetStyle(s.right).SetRect(ArrowRect(NEXT_ARROW, sz, b, horz));
+        prev2_.SetStyle(s.left2).SetRect(ArrowRect(PREV2_ARROW, sz, b, horz));
+        next2_.SetStyle(s.right2).SetRect(ArrowRect(NEXT2_ARROW, sz, b, horz));
     }
     else {
-        prev_.SetStyle(s.up).SetRect(0, 0, sz.cx, b);
-        next_.SetStyle(s.down).SetRect(0, sz.cy - b, sz.cx, b);
-        prev2_.SetStyle(s.up2).SetRect(0, sz.cy - 2 * b, sz.cx, b);
-        next2_.SetStyle(s.down2).SetRect(0, b, sz.cx, b);
-        prev2_.Show(s.up2Shown);
-        next2_.Show(s.down2Shown);
-    }
+        prev_.SetStyle(s.up).SetRect(ArrowRect(PREV_ARROW, sz, b, horz));
+        next_.SetStyle(s.down).SetRect(ArrowRect(NEXT_ARROW, sz, b, horz));
+        prev2_.SetStyle(s.up2).SetRect(ArrowRect(PREV2_ARROW, sz, b, horz));
+        next2_.SetStyle(s.down2).SetRect(ArrowRect(NEXT2_ARROW, sz, b, horz));
+    }
+    prev2_.Show(ArrowShown(s, horz, PREV2_ARROW));
+    next2_.Show(ArrowShown(s, horz, NEXT2_ARROW));
     Set(position_);
     Refresh();
 }
